View::seekView() reports the current-page header or footer when the selection is in a first-page or even-pages story that View::setSeekView did not take it into. Since "current page" means the primary header in this model, callers are told the wrong place. In that situation, seekView() should name the first-page or even-pages header or footer. A seek value that it already returns because it matches the story's kind must stay as it is.

seekView() trusts seek_ as long as it is of the same kind as the story: a header value for a header story, a footer value for a footer story. In every other case it falls back to wdSeekCurrentPageHeader or wdSeekCurrentPageFooter, and that choice looks only at the header flag. The selection can enter a header story without setSeekView, for example through Selection::moveToStory, and then seek_ says nothing useful about that story. The word/view.h interface defines the current page's header as the primary one, so the fallback is wrong for a first-page or even-pages story. A caller that stores the value and later passes it to setSeekView would be sent to the primary header.

The document already knows the answer. Document::headerFooters() lists each HeaderFooterPart with its story pointer and a refType of "default", "first" or "even". I can look up the selection's story there and translate refType into a seek value. A small table beside kViews suits this, because the file already maps view types to strings that way. Storing more state in View is the alternative, but it would need a new member in the header, and it would still miss moves that bypass View.

I keep the check on seek_ ahead of the lookup. One part can serve several references, so after a seek to wdSeekFirstPageHeader the story may be listed as "default", and letting the list win would change a value that is correct today. For the same reason, the lookup returns the current-page value as soon as it meets a "default" entry for the story, even if another entry says "first". A story that is not in the list, or one with an unknown refType, also keeps the current-page value. The selection's story pointer is probably the same one the list holds, since addHeaderFooterStory returns the listed story, but that is worth confirming in a test.

Take seek_ equal to wdSeekMainDocument (0) and a selection moved directly into a header story whose refType is "first". Today neither half of the condition holds, so the result is wdSeekCurrentPageHeader, which is 9. With the lookup it is wdSeekFirstPageHeader, which is 2. For an "even" footer story with the same seek_, the result changes from wdSeekCurrentPageFooter, 10, to wdSeekEvenPagesFooter, 6. A "default" header story gives 9 both before and after.

A test should move the selection straight into first-page and even-pages stories of both kinds and check the four specific values, then check that a default story still reports the current-page value. It should also seek to wdSeekCurrentPageFooter and expect that same value back, because existing tests rely on it. A last case can leave a footer value in seek_ and move the selection into a first-page header, which should report 2. The comment above the condition describes the old fallback, so it has to change too.

@@ -62,6 +62,32 @@
                                {wdMasterView, "masterPages"},
                                {wdWebView, "web"}};
 
+struct SeekName {
+  const char* refType;
+  int header, footer;
+};
+// "default" has no entry: the primary header or footer is the current page's.
+constexpr SeekName kSeeks[] = {{"first", wdSeekFirstPageHeader, wdSeekFirstPageFooter},
+                               {"even", wdSeekEvenPagesHeader, wdSeekEvenPagesFooter}};
+
+// The seek value that names a header or footer story, from the way the sections refer to it.
+int seekOfStory(Document& doc, const Story& story) {
+  bool header = story.type() == StoryType::Header;
+  const int current = header ? wdSeekCurrentPageHeader : wdSeekCurrentPageFooter;
+  int seek = current;
+  for (const HeaderFooterPart& part : doc.headerFooters()) {
+    if (part.story != &story)
+      continue;
+    // A part may serve several references; the primary one wins.
+    if (part.refType == "default")
+      return current;
+    for (const SeekName& s : kSeeks)
+      if (part.refType == s.refType)
+        seek = header ? s.header : s.footer;
+  }
+  return seek;
+}
+
 } // namespace
 
 // ---- View, Pane, Window ------------------------------------------------------------------
@@ -137,11 +163,12 @@
                     seek_ == wdSeekEvenPagesHeader || seek_ == wdSeekCurrentPageHeader;
   bool seekFooter = seek_ == wdSeekPrimaryFooter || seek_ == wdSeekFirstPageFooter ||
                     seek_ == wdSeekEvenPagesFooter || seek_ == wdSeekCurrentPageFooter;
-  // Another seek value, or none, is reported as the current-page header or footer of the story's
-  // kind.
+  // A seek value of the story's kind is kept, because one part may serve several references.
   if ((header && seekHeader) || (!header && seekFooter))
     return seek_;
-  return header ? wdSeekCurrentPageHeader : wdSeekCurrentPageFooter;
+  // Otherwise the selection came here without setSeekView, and the story itself tells which
+  // header or footer it is.
+  return seekOfStory(*doc_, *st);
 }
 
 void View::setSeekView(int wdSeek) {
